ThreadComponent promises to call its ended handler on the ending thread once that thread runs no further pass, but these tests set only the run and exception handlers. A thread that ends silently, or reports its end too early or twice, would go unnoticed. Please cover the ended handler for a run that is stopped, for a run that ends with an error, and for a component reactivated while its previous thread is still in its last pass. The tests should establish how often the call comes, and that it follows the last pass or the exception handler. The existing checks stay.

ThreadComponent accepts three handlers: one for a pass, one for an escaping error and one for the end of a thread. The header describes the third as called on the ending thread once it will run no further pass, either because it was told to stop or after the exception handler. That is a promise about count, order and thread, and the tests exercise none of it, because they never call SetOnEnded. The opening comment likewise speaks of OnException and then goes straight on to the shared atomics.

The gap matters because the other checks cannot reveal a fault here. In the stop test, Join returns and started equals finished whether or not the ended handler was called. In the error test, the message and the handler's thread are compared, but a missing or misplaced end report leaves both comparisons true. A module that relies on this handler to learn that its worker has gone would probably be the first to notice a regression.

The stop test already has the right shape, so I extend it instead of copying it. Its ended handler stores the value of finished and then raises a counter. While the thread is active with at least 3 finished passes, the counter must be 0. After Deactivate and Join it must be 1, and the stored value must equal finished. Join waits until the thread has ended, and the handler runs on that thread, so no polling is needed there.

Suppose the end were reported as soon as the stop arrives, while the fourth pass is still sleeping. The handler would then store 3, and finished would reach 4 before Join returns. The present lines compare started with finished, get 4 and 4, and accept this. The new comparison of finishedAtEnd with finished gets 3 and 4 and fails. If the handler were never called, ended would stay 0 and finishedAtEnd would stay at its starting value of -1, so both new checks after Join would fail.

In the error test the interesting point is the order of the two handlers. The ended handler stores how many errors have been handled so far, and the test expects 1. Were the end reported before the exception handler, the stored value would be 0, while the present checks on passes, message and handlerThread would still hold. I also record the thread id and compare it with passThread, since the contract says that the call happens on the ending thread.

That test needs its own wait for ended to reach 1. The existing wait on errors only shows that the exception handler has raised its counter, and the ended handler comes after that, so reading its results immediately would be a race. Raising ended as the handler's last step means that the thread id and the stored error count are already written when the wait succeeds. The wait also completes before the second Activate, so passThread still belongs to the failed run when the ids are compared.

The same test then starts a second thread, lets passes reach 10 and calls Close. This is a convenient place to check the total, because Close joins every thread of the component: one end from the error and one from the stop make 2. The new handler captures locals declared after thread, as the others do, and the existing Close already ends the thread before those locals are destroyed.

Reactivation during a last pass deserves a test of its own, because two threads of one component then exist together. I hold the first pass on an atomic flag instead of a long sleep, so the overlap does not depend on timing. With the pass held, Deactivate followed by Activate leaves the old thread stopped but unfinished, and the new one has to wait for it. The ended counter must therefore be 0 at that moment. Once the flag is set, a second pass can only come from the new thread, and after Close the counter must be 2.

I do not check that the first end is reported before the second thread's first pass. The header orders the passes of the two threads, but it does not say that the ended handler also precedes the next thread's pass, so such a check would demand more than the contract gives. The waits in this test use EXPECT_TRUE and not ASSERT_TRUE: an early return would leave the pass held, and the destructor would then wait for it forever.

PassesNeverOverlap could count ends too, but its callers activate and deactivate from several threads, so the number of threads started is not fixed and there is no exact count to expect. The cases I choose give exact numbers. The handler already exists in the header, so nothing outside the tests has to change, and the opening comment gains a sentence about OnEnded so that it describes what is now covered.

@@ -2,8 +2,9 @@
  * Tests a ThreadComponent, which calls its OnRun handler again and again on a thread of its own
  * from Activate until it is stopped. Deactivate requests the stop and Join waits for the pass in
  * progress; Close and destruction also end the thread. An exception from a pass goes to
- * OnException on that same thread and ends the run. The handlers share atomics with the test,
- * which polls them through WaitUntil.
+ * OnException on that same thread and ends the run. OnEnded is called last on each thread, after
+ * its final pass or after OnException. The handlers share atomics with the test, which polls them
+ * through WaitUntil.
  */
 #include "quorin/thread_component.h"
 
@@ -47,14 +48,24 @@
     std::this_thread::sleep_for(50ms);  // work without a stop check
     ++finished;
   });
+  std::atomic<int> ended{0};
+  std::atomic<int> finishedAtEnd{-1};
+  thread.SetOnEnded([&] {
+    finishedAtEnd = finished.load();
+    ++ended;
+  });
   EXPECT_FALSE(thread.Active());
   thread.Activate();
   EXPECT_TRUE(thread.Active());
   ASSERT_TRUE(WaitUntil([&] { return finished >= 3; }, 5000ms));
+  EXPECT_EQ(ended.load(), 0);
   thread.Deactivate();
   EXPECT_FALSE(thread.Active());
   thread.Join();
   EXPECT_EQ(started.load(), finished.load());
+  // The end is reported once, and not before the pass in progress is done.
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(finishedAtEnd.load(), finished.load());
   const int passes = finished;
   // Long enough for about two more passes of 50 ms if the thread were still running.
   std::this_thread::sleep_for(100ms);
@@ -82,6 +93,14 @@
     message = e.what();
     ++errors;
   });
+  std::atomic<int> ended{0};
+  std::atomic<int> errorsAtEnd{-1};
+  std::atomic<std::thread::id> endedThread{};
+  thread.SetOnEnded([&] {
+    endedThread = std::this_thread::get_id();
+    errorsAtEnd = errors.load();
+    ++ended;
+  });
   thread.Activate();
   ASSERT_TRUE(WaitUntil([&] { return !thread.Active(); }, 5000ms));
   // A separate wait, because an inactive thread does not yet show that the handler has finished.
@@ -90,12 +109,44 @@
   EXPECT_EQ(message, "Max line length exceeded.");
   EXPECT_EQ(handlerThread.load(), passThread.load());
   EXPECT_NE(handlerThread.load(), std::this_thread::get_id());
+  // OnEnded comes after OnException, so errors at 1 does not yet show that it has run.
+  ASSERT_TRUE(WaitUntil([&] { return ended == 1; }, 5000ms));
+  EXPECT_EQ(errorsAtEnd.load(), 1);
+  EXPECT_EQ(endedThread.load(), passThread.load());
 
   thread.Activate();
   EXPECT_TRUE(WaitUntil([&] { return passes >= 10; }, 5000ms));
   // The handlers use locals declared after thread, which are destroyed before it, so the thread
   // has to end here.
   thread.Close();
+  EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(ThreadComponentTest, EachThreadReportsItsEndOnceWhenReactivatedDuringTheLastPass) {
+  ThreadComponent thread;
+  std::atomic<int> passes{0};
+  std::atomic<int> ended{0};
+  std::atomic<bool> release{false};
+  thread.SetOnRun([&](std::stop_token) {
+    ++passes;
+    // Held until the test lets go, so the first pass outlasts the stop and the restart.
+    while (!release) {
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  thread.SetOnEnded([&] { ++ended; });
+  thread.Activate();
+  // EXPECT, not ASSERT: returning here would leave the pass held and the destructor waiting.
+  EXPECT_TRUE(WaitUntil([&] { return passes == 1; }, 5000ms));
+  thread.Deactivate();
+  thread.Activate();
+  // The first thread is told to stop but still in its pass, and the second waits for it.
+  EXPECT_EQ(ended.load(), 0);
+  release = true;
+  // The first thread makes no further pass, so the second pass belongs to the second thread.
+  EXPECT_TRUE(WaitUntil([&] { return passes >= 2; }, 5000ms));
+  thread.Close();
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(ThreadComponentTest, PassesNeverOverlap) {
